The guest memory tests check that pages go away when they should, but not the two promises that code holding host pointers relies on. One is that the unmap generation rises before a page stops being accessible, so that a kept span can be recognised as stale. The other is that a free on one thread waits while another thread holds a read pin.

Please cover the generation for a decommit, a region release, a kernel stack deletion and a test reset, and cover a release that meets a held pin. A break in either promise otherwise leaves readers on stale or vanished pages.

`GuestUnmapGeneration` exists so that a hot path can keep a span from `GuestSpan` and compare one number instead of looking the pages up on every call. `GuestReadPin` exists for code such as the mixer, which reads the title's samples in place on the audio thread. Both are promises to code that holds raw host pointers, so a break in either shows up as a bad read far from its cause. I want the tests to state both promises directly.

The present checks around unmapping look at the result and not at the signal. After the one-page decommit, the reuse test asks whether `base` is still committed and whether `base + 0x1000` still is. The stack test asks whether 0xD0010000 is gone after `DeleteKernelStack(top)`, and the release check asks the same about 0x00401000. If any of these paths took the page away without raising the generation, those assertions would still pass.

The recommit in the reuse test shows why that matters. Say the generation is 7 when a caller stores a span for `base`. The page is decommitted and committed again, and it now reads as zero at the same guest address. If the generation were still 7, the caller would treat its stored span as continuously valid, although the page went away in between. The present lines accept that outcome. With the new lines, the value read after `FreeVirtualMemory` has to be greater than 7, so the same fault fails at the call that caused it.

For the decommit, the stack deletion and the region release, I put the check into the tests that already perform the operation. Each one already has a committed page that really goes away, which is the condition under which the header promises a rise. Building the same regions again in a separate test would only repeat the setup. The cost is a saved value before the call and one comparison after it.

I compare with `EXPECT_GT` and not with an exact difference. The contract says that the number rises, not by how much, and a release may well unmap in several steps. I also don't assert that the number stays put across commits or refused calls. Nothing promises that, and an extra rise only costs a caller one more lookup.

The direct `DecommitGuestPages` call and the reset get a small table of their own, because no allocator stands between them and the pages. Each row commits 0x00200000 for 0x1000 bytes, keeps the span, and runs its unmap. It then expects a higher generation and a null `GuestSpan`. The reset belongs here because the header names it among the events that raise the number, and a span kept across a reset is as stale as any other.

Each row then commits the page again and expects exactly the same host pointer as before. Guest addresses are offsets from `GuestMemoryBase`, and the reservation is shared for the life of the process, so 0x00200000 always maps to the same host address. That assertion documents why the generation is needed at all: comparing pointers can't tell a kept span from one taken after the page was lost and returned.

The pin needs a second thread, because the promise is about a free that runs elsewhere. The test fills a 0x10000-byte region with 0x35, takes a pin and a span, and starts a thread that releases the whole region. While the pin is held, the release must not finish and the first and last bytes must still read 0x35. After `pin.Release()` and the join, the status must be 0, the page must be uncommitted, and the generation must have risen.

The weak point of such a test is that it could pass without any contention, simply because the other thread hasn't started yet. `IsGuestUnmapUnderwayForTests` solves this, since it is true from the moment a decommit asks for the unmap gate until it lets go. I poll it before making any claim about waiting, so at that point the release has really reached the gate. The 50 ms sleep afterwards gives a free that ignores the pin time to finish and be noticed. It can't make a correct implementation fail, because such a free stays blocked however long the sleep lasts.

A thread holding a pin is told never to wait for another thread that may touch guest memory, so the poll needs some care. The releasing thread copies nothing to or from guest memory before it asks for the gate, and the poll also ends when `freed` is set or after 20 seconds. A broken free therefore ends in failed expectations and not in a hang. Once the thread is running I use only `EXPECT` macros, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the process.

While the pin is held, I read through the span and not through `ReadU8`. The span is what a pinned reader actually uses, and a refused typed read would give 0 without showing whether the host page itself was still there. The two reads happen only if `freed` is still false, so a pin that failed to hold the release back is reported by the expectation before it. I don't check the generation at this stage either, because the header fixes its order only against the loss of the page and not against the request for the gate.

The existing race test stays as it is, since it answers a different question: whether copies that meet a decommit are refused without faulting. It takes and drops a pin around each copy only in the second loop for each helper, and it doesn't show that one particular free was waiting for one particular pin. The opening comment describes the closing tests as pool blocks first and then copies racing decommits, so it has to mention the pin test between them as well as the generation. No new include is needed, because `<thread>`, `<chrono>` and `<atomic>` are already used by the threaded tests.

@@ -3,8 +3,10 @@
  * contiguous, pool, kernel stack and virtual allocators that hand out parts of the guest space.
  * The fixture resets that space before each of its tests, so exact addresses can be expected, and
  * rows of an allocator table build on what earlier rows left claimed. Refusals show as 0, false or
- * a status code, and for contiguous memory also as a log line. The closing tests run threads
- * against each other, first on pool blocks and then with copies racing decommits.
+ * a status code, and for contiguous memory also as a log line. Where pages go away, the unmap
+ * generation has to rise, since holders of host pointers rely on it. The closing tests run threads
+ * against each other, first on pool blocks, then with a release meeting a held pin, and last with
+ * copies racing decommits.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +208,11 @@
   // The calls write the range they used back into their arguments, so copies keep base and size
   // intact.
   uint32_t b = base, s = 0x1000;
+  // The page comes back at the same address below, so only the generation tells a holder of an old
+  // span that it was gone in between.
+  const uint64_t generation = GuestUnmapGeneration();
   ASSERT_EQ(FreeVirtualMemory(b, s, kMemDecommit), 0u);
+  EXPECT_GT(GuestUnmapGeneration(), generation);
   EXPECT_FALSE(IsGuestPageCommitted(base));
   EXPECT_TRUE(IsGuestPageCommitted(base + 0x1000));
   b = base, s = 0x1000;
@@ -268,7 +274,9 @@
   // the stack ends at 0xD0050000.
   uint32_t second = CreateKernelStack(0x18000);
   EXPECT_EQ(second, 0xD0020000u + 0x10000 + 0x20000);
+  const uint64_t generation = GuestUnmapGeneration();
   DeleteKernelStack(top);
+  EXPECT_GT(GuestUnmapGeneration(), generation);  // spans into the stack are stale now
   EXPECT_FALSE(IsGuestPageCommitted(0xD0010000));
   EXPECT_EQ(CreateKernelStack(1), 0xD0020000u);  // the freed reservation is reused
   DeleteKernelStack(0x12345678);                 // unknown: ignored
@@ -354,7 +362,10 @@
 
   // Release from the middle frees the whole region.
   uint32_t base = 0x00408000, size = 0;
+  // One page of the region is committed, so the release takes a page away and must say so.
+  const uint64_t generation = GuestUnmapGeneration();
   EXPECT_EQ(FreeVirtualMemory(base, size, kMemRelease), 0u);
+  EXPECT_GT(GuestUnmapGeneration(), generation);
   EXPECT_EQ(base, 0x00400000u);
   EXPECT_EQ(size, 0x10000u);
   EXPECT_FALSE(IsGuestPageCommitted(0x00401000));
@@ -379,6 +390,31 @@
   EXPECT_EQ(size, 0x1000u);
   EXPECT_FALSE(IsGuestPageCommitted(0x0040F000));
   EXPECT_EQ(ReadU32(0x00410000), 0x1234u);  // the neighbour keeps its data
+}
+
+// The two ways of losing a page that go through no allocator.
+TEST_F(GuestMemory, UnmapGenerationTellsAKeptSpanFromANewOne) {
+  struct Unmap {
+    const char* name;
+    void (*run)(uint32_t address, uint32_t length);
+  } unmaps[] = {
+      {"decommit", DecommitGuestPages},
+      {"reset", [](uint32_t, uint32_t) { ResetGuestMemoryForTests(); }},
+  };
+  for (const Unmap& u : unmaps) {
+    SCOPED_TRACE(u.name);
+    ASSERT_TRUE(CommitGuestPages(0x00200000, 0x1000));
+    const uint8_t* span = GuestSpan(0x00200000, 0x1000);
+    ASSERT_NE(span, nullptr);
+    const uint64_t generation = GuestUnmapGeneration();
+    u.run(0x00200000, 0x1000);
+    EXPECT_GT(GuestUnmapGeneration(), generation);
+    EXPECT_EQ(GuestSpan(0x00200000, 0x1000), nullptr);
+    // Committed again, the page has the same host address, so comparing pointers would not show
+    // that it was ever gone.
+    ASSERT_TRUE(CommitGuestPages(0x00200000, 0x1000));
+    EXPECT_EQ(GuestSpan(0x00200000, 0x1000), span);
+  }
 }
 
 TEST_F(GuestMemory, ImageRegionIsCommittedAndStatisticsAddUp) {
@@ -467,6 +503,46 @@
   ASSERT_EQ(state.pool.Free().size(), 1u);
   EXPECT_EQ(state.pool.Free().begin()->first, 0xB0000000u);
   EXPECT_EQ(state.pool.Free().begin()->second, 0x10000000u);
+}
+
+// One thread reads in place under a pin while another releases the region: the release waits until
+// the pin is let go, and only then takes the pages away.
+TEST_F(GuestMemory, ReleaseWaitsForAPinOnAnotherThread) {
+  constexpr uint32_t kBytes = 0x10000;
+  uint32_t base = 0, size = kBytes;
+  ASSERT_EQ(AllocateVirtualMemory(base, size, kMemReserve | kMemCommit, 4), 0u);
+  ASSERT_TRUE(FillGuest(base, 0x35, kBytes));
+  const uint64_t generation = GuestUnmapGeneration();
+  GuestReadPin pin;
+  const uint8_t* span = GuestSpan(base, kBytes);
+  ASSERT_NE(span, nullptr);
+  uint32_t status = 0xFFFFFFFF;
+  std::atomic<bool> freed{false};
+  std::thread title([&] {
+    uint32_t at = base, length = 0;
+    status = FreeVirtualMemory(at, length, kMemRelease);
+    freed = true;
+  });
+  // Wait until the release has asked for the gate; before that it would prove nothing that the
+  // region is still there. From here to the join only EXPECT is used, so that the join is reached.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!IsGuestUnmapUnderwayForTests() && !freed && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(IsGuestUnmapUnderwayForTests());
+  // Time for a release that ignores the pin to finish and be noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(freed);
+  if (!freed) {
+    EXPECT_EQ(span[0], 0x35);
+    EXPECT_EQ(span[kBytes - 1], 0x35);
+  }
+  pin.Release();
+  title.join();
+  EXPECT_EQ(status, 0u);
+  EXPECT_FALSE(IsGuestUnmapUnderwayForTests());
+  EXPECT_FALSE(IsGuestPageCommitted(base));
+  EXPECT_GT(GuestUnmapGeneration(), generation);
 }
 
 // Host code on one thread copies into and out of memory that the title frees
